The pen stroke test for points that are not numbers starts its stroke at a finite point and uses no infinity. A stroke that begins with such a point, contains infinite ones, or has no finite point at all could therefore draw stray lines unnoticed. Please cover those strokes, both as drawn and in the stroke's pieces and bounds, so that bad coordinates stay harmless.

The existing case draws {20, 80}, {nan, nan}, {180, 80}, {180, nan} and checks that the line is inked at (100, 80) and white at (100, 70). Its first point is finite, and NaN is the only non-finite value in it. PenStroke.h promises more: build leaves out points that are not finite numbers, and bounds covers the finite points only, with each coordinate held within ±2³⁰. Infinity matters separately from NaN because code could easily treat it as a very distant point. The leading position matters because a path has to start at the first point that is kept.

I extend the drawing case through drawEveryWay, since it already runs short and long strokes, thick and thin, opaque and translucent. The new stroke is {nan, 20}, {-inf, 20}, {20, 80}, {100, inf}, {180, 80}, {inf, 80}, and its finite points make the same level line from 20 to 180. If {100, inf} were held at some far coordinate, the line would drop off the picture near x = 20 and return near x = 180, so (100, 80) would lose its ink and (20, 90) would gain some. If the last point were held far to the right, (190, 80) would be inked. With the points left out, a line 6 wide ends by x = 183 and y = 83, so those white checks have room to spare.

A stroke with no finite point should leave nothing behind. The long variant puts a run of finite points in a corner ahead of the given ones, so I cannot demand a wholly blank picture there. I check along y = 50 from x = 20 onwards instead, where a line between infinities held at that height would pass.

Pixels alone do not show where a path begins, because the long variant never starts with a bad point. So a separate test asks build for the pieces at tolerance 0, which keeps every finite point. For {nan, nan}, {20, 80}, {100, -inf}, {180, 80}, {inf, 80} it expects one piece with exactly two elements, (20, 80) and (180, 80). A path that started at the origin would fail this directly.

The same test pins bounds, where leaving a point out and holding it within the limit are easy to confuse. Among the points given, {1e120, -1e120} is finite and must be held at ±2³⁰, while {nan, 500} and {60, inf} must not count at all. The expected edges are therefore left 20, top −2³⁰, right 2³⁰ and bottom 70. Counting the 500 or holding the infinity at the limit would move the bottom edge. These figures are exact in doubles, so I compare each edge for equality. A list with no finite point, or an empty one, should give a null rectangle. The existing checks stay as they are, and I expect the new ones to hold without any change to the drawing code.

@@ -156,6 +156,30 @@
         // Kept points come in order: the search moves on past each.
         if (next < kept.size() && kept[next] == p) ++next;
     }
+}
+
+TEST(PenStroke, PointsThatAreNotFiniteAreInNeitherThePiecesNorTheBounds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto built =
+        PenStroke::build({{nan, nan}, {20, 80}, {100, -inf}, {180, 80}, {inf, 80}}, 0);
+    ASSERT_EQ(built->pieces.size(), 1u);
+    const QPainterPath& path = built->pieces.front().path;
+    ASSERT_EQ(path.elementCount(), 2);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(20, 80));
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(180, 80));
+
+    // A finite point, however far, counts, held within 2³⁰; one with an infinite part does not.
+    const double limit = 1 << 30;
+    const QRectF bounds =
+        PenStroke::bounds({{nan, 500}, {20, 30}, {1e120, -1e120}, {60, inf}, {40, 70}});
+    EXPECT_EQ(bounds.left(), 20);
+    EXPECT_EQ(bounds.top(), -limit);
+    EXPECT_EQ(bounds.right(), limit);
+    EXPECT_EQ(bounds.bottom(), 70);
+    EXPECT_TRUE(PenStroke::bounds({{nan, 5}, {inf, -inf}}).isNull());
+    EXPECT_TRUE(PenStroke::bounds({}).isNull());
 }
 
 TEST(PenStroke, AViewKeepsThePiecesAndAGrowingStrokeGetsTheSameAsAFreshBuild)
@@ -407,6 +431,19 @@
         EXPECT_TRUE(inked(drawn, 190, 71));
         EXPECT_TRUE(white(drawn, 120, 65));
     });
+    // Infinite points are left out too, at the ends as between; alone, they draw nothing.
+    const double inf = std::numeric_limits<double>::infinity();
+    drawEveryWay({{nan, 20}, {-inf, 20}, {20, 80}, {100, inf}, {180, 80}, {inf, 80}}, QTransform(),
+                 [](const QImage& drawn) {
+                     EXPECT_TRUE(inked(drawn, 100, 80));
+                     EXPECT_TRUE(white(drawn, 20, 90));
+                     EXPECT_TRUE(white(drawn, 10, 80));
+                     EXPECT_TRUE(white(drawn, 190, 80));
+                 });
+    drawEveryWay({{nan, 50}, {-inf, 50}, {inf, 50}}, QTransform(), [](const QImage& drawn) {
+        for (int x = 20; x < 200; x += 10)
+            ASSERT_TRUE(white(drawn, x, 50)) << x;
+    });
     drawEveryWay({{20, 80}, {nan, nan}, {180, 80}, {180, nan}}, QTransform(),
                  [](const QImage& drawn) {
                      EXPECT_TRUE(inked(drawn, 100, 80));
